The frame tests look at single pixels, mostly near the left and top edges. The bottom edge of a framed picture is checked nowhere, so a band that is missing or too wide there would pass. Portrait pictures are only checked for their layout, not for what is painted, and the same holds for a frame that is switched off.

The tests should check the painted result over the whole bitmap for outside, inside, keep-ratio and extended frames, portrait pictures included, and for a switched-off frame. A failure should say which pixel is wrong. The existing checks stay.

The frame has four sides, but the tests sample it at a few points. In the inside test the checks are at x = 0, 7, 10 and 11 in row 100, so they cross only the left side. The corner checks of the outside test are at (0, 0), (7, 7) and (10, 10), all in the top left corner. The keep-ratio test looks at (220, 19), (220, 20), (19, 165) and (20, 165), which are the top and left sides again.

This matters because each side of a band has its own coordinates. The left and top sides start at 0 or at a fixed offset, whereas the right and bottom sides depend on the bitmap's size. The second kind is where an off-by-one error or a mix-up of width and height is most likely, and the bottom is not looked at in any of these checks.

Take a concrete fault: an inside frame on the 300 x 200 picture that leaves out its bottom bands. The present checks read (0, 100) as kR, (7, 100) as kG, (10, 100) as kB and (11, 100) as kPic, and all four still hold. With a check of the whole bitmap, row 189 is the first row that belongs to the bottom bands. The first wrong pixel there is (11, 189), which is grey where pure blue is expected.

I could add matching pixel checks for the other sides to each test. That would mean many more hand-computed coordinates, such as 189, 191 and 194 for the bottom bands of a 200-pixel height, and the corners would still be sampled only at points. The expected picture follows from very little data, namely the band widths at the sides and those at the top and bottom. I therefore prefer one helper, HasBands, that takes these two triples and checks every pixel.

The rule for a single line is in BandAt. It takes the distance of a pixel from the nearer end and subtracts the band widths from the outside in until the distance falls inside a band. The result is 0 to 2 for a band and 3 for the picture. For row 189 of 200 the distance is 10; after the widths 6 and 3 it is 1, which is less than 2, so the row lies in the third band.

For a pixel, HasBands takes the smaller of the index along x and the index along y. This gives the closed rings that the comment in the outside test already describes. For example, (10, 7) is in the third band by its x and in the second by its y, so the helper expects kG. The present corner checks lie on the diagonal, where both indices agree, so they cannot tell nested rings from bands that are wrongly layered at the corners.

Two separate triples are needed because of the extension to a ratio. For the 400 x 300 picture extended to 424 x 424, the sides have bands of 4, 4 and 4 pixels. At the top and bottom, colour 1 also fills the 50 extension rows, so the widths there are 54, 4 and 4. Row 369 is then the last green row and row 370 the first red one, mirroring rows 54 and 53 at the top. With all band widths at 0, the same helper takes {50, 0, 0} for the top and bottom, and the first red row under the picture is 350.

The keep-ratio case is the least obvious one. The 400 x 300 picture sits at row 15 of a 330-row bitmap and so reaches row 314, while the band is 20 pixels wide and covers part of it. At the bottom, row 309 must still be picture and row 310 must be red. The triple {20, 0, 0} in both directions says exactly this, without the test having to know how far the picture runs under the band.

Portrait pictures need their own calls, because the band widths come from the longer side. A 200 x 300 picture must get the same 6, 3 and 2 pixels as a 300 x 200 one, and the outside frame must make it 222 x 322. If the width were used in place of the longer side, the first band would be 4 pixels and the check would fail. For keep-ratio, the portrait bitmap is 330 x 440, and the band covers part of the picture at the left and right instead.

The extension also has a second direction. A 300 x 400 picture with a total border of 12 is 324 x 424, so a ratio of 1 adds 50 columns at each side. The expected layout is an offset of (62, 12) with ex = 50 and ey = 0. I keep the ratio at 1 because it means the same for landscape and portrait; for another ratio I would first have to check how it applies to a portrait picture.

The switched-off case fits the same helper with all widths at 0, which requires every pixel to be kPic. At present that test only compares the layout from FrameLayoutFor, although the header says of DrawFrameOn that it does nothing unless the frame is on. I draw with FramePosition 0 and 1, since painting inside would leave the size alone and a size check by itself would miss it.

HasBands measures from the edges of whatever bitmap it gets, and it would accept an empty one. The size therefore has to be asserted before each call, and the inside test gains a check of its height for this reason. Because the picture is a uniform grey, the helper shows where the picture area begins and ends, but not whether the content within it is shifted; the offsets stay the job of the layout checks.

For the failure message I return a testing::AssertionResult and stop at the first pixel that differs. An EXPECT_EQ for each pixel would print thousands of lines when one band is off, and comparing whole Bitmap objects would not name a position. The message gives the coordinates, the colour found and the colour expected, for example "pixel (11, 189) is 128, 128, 128, not 0, 0, 255". The channels are converted to int so that they print as numbers rather than as characters.

The existing pixel checks all stay. They state the important coordinates as literal numbers, independently of the helper, so a mistake in BandAt would show up as a disagreement between the two. Only the standard headers for std::min and std::array are new, and nothing outside the tests has to change. All the expected values follow from the stated layouts and from each band being a closed ring of one width.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Frame.h"
 #include "engine/Process.h"
 
@@ -35,6 +38,38 @@
 // kPic is the grey that Grey paints by default, so any pixel equal to it belongs to the picture,
 // not a band.
 const Bitmap::Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kPic{128, 128, 128};
+
+// The widths in pixels of the three bands at one side, from the outside in.
+using BandPixels = std::array<int, 3>;
+
+// The band that pixel i of a line of n pixels lies in, counted from the nearer end: 0 to 2, or 3
+// for the picture.
+size_t BandAt(int i, int n, const BandPixels& bands) {
+  int depth = std::min(i, n - 1 - i);
+  for (size_t k = 0; k < bands.size(); ++k) {
+    if (depth < bands[k]) return k;
+    depth -= bands[k];
+  }
+  return bands.size();
+}
+
+// Whether every pixel of `b` has the colour of its band, or kPic inside the bands. `across` holds
+// the widths at the left and right sides, `down` those at the top and bottom; in the corners the
+// outer band wins. A failure names the first wrong pixel. Check the size of `b` beforehand.
+testing::AssertionResult HasBands(const Bitmap& b, const BandPixels& across, const BandPixels& down) {
+  const Bitmap::Rgb colours[] = {kR, kG, kB, kPic};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const size_t band = std::min(BandAt(x, b.Width(), across), BandAt(y, b.Height(), down));
+      const Bitmap::Rgb found = b.Pixel(x, y), want = colours[band];
+      if (found == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{found.r} << ", " << int{found.g}
+             << ", " << int{found.b} << ", not " << int{want.r} << ", " << int{want.g} << ", "
+             << int{want.b};
+    }
+  return testing::AssertionSuccess();
+}
 
 // Longer side 3000: bands 60 + 30 + 15 = 105. The outside frame places the picture at (105, 105)
 // in a 3000 + 2 * 105 by 2000 + 2 * 105 bitmap, with no extension.
@@ -78,6 +113,13 @@
   EXPECT_EQ(b.Pixel(0, 0), kR);
   EXPECT_EQ(b.Pixel(7, 7), kG);
   EXPECT_EQ(b.Pixel(10, 10), kB);
+  EXPECT_TRUE(HasBands(b, {6, 3, 2}, {6, 3, 2}));
+  // A portrait picture has the same longer side, so its bands are as wide.
+  Bitmap portrait = Grey(200, 300);
+  DrawFrameOn(portrait, p);
+  ASSERT_EQ(portrait.Width(), 222);
+  ASSERT_EQ(portrait.Height(), 322);
+  EXPECT_TRUE(HasBands(portrait, {6, 3, 2}, {6, 3, 2}));
 }
 
 // Position 1 paints the same 6, 3 and 2 pixel bands over the picture's own edge pixels.
@@ -90,6 +132,13 @@
   EXPECT_EQ(b.Pixel(7, 100), kG);
   EXPECT_EQ(b.Pixel(10, 100), kB);
   EXPECT_EQ(b.Pixel(11, 100), kPic);
+  ASSERT_EQ(b.Height(), 200);
+  EXPECT_TRUE(HasBands(b, {6, 3, 2}, {6, 3, 2}));
+  Bitmap portrait = Grey(200, 300);
+  DrawFrameOn(portrait, p);
+  ASSERT_EQ(portrait.Width(), 200);
+  ASSERT_EQ(portrait.Height(), 300);
+  EXPECT_TRUE(HasBands(portrait, {6, 3, 2}, {6, 3, 2}));
   p.FrameTransp = {1, 1, 1};
   Bitmap c = Grey(300, 200);
   DrawFrameOn(c, p);
@@ -116,6 +165,15 @@
   p.FrameChecked = false;
   // With the frame off, the layout is the bare picture at the origin, whatever widths are set.
   EXPECT_EQ(FrameLayoutFor(p, 50, 40), (TFrameLayout{0, 0, 50, 40, 0, 0}));
+  // Nothing is painted either, be the frame outside (0) or inside (1).
+  for (int position : {0, 1}) {
+    p.FramePosition = position;
+    Bitmap b = Grey(50, 40);
+    DrawFrameOn(b, p);
+    ASSERT_EQ(b.Width(), 50) << position;
+    ASSERT_EQ(b.Height(), 40) << position;
+    EXPECT_TRUE(HasBands(b, {0, 0, 0}, {0, 0, 0})) << position;
+  }
 }
 
 TEST(Frame, KeepRatioOption) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(b.Pixel(220, 20), kPic);
   EXPECT_EQ(b.Pixel(19, 165), kR);
   EXPECT_EQ(b.Pixel(20, 165), kPic);
+  // The band is 20 pixels wide at every side, also where the picture reaches under it.
+  EXPECT_TRUE(HasBands(b, {20, 0, 0}, {20, 0, 0}));
+  // In portrait the band cuts the picture at the left and right.
+  Bitmap portrait = Grey(300, 400);
+  DrawFrameOn(portrait, p);
+  ASSERT_EQ(portrait.Width(), 330);
+  ASSERT_EQ(portrait.Height(), 440);
+  EXPECT_TRUE(HasBands(portrait, {20, 0, 0}, {20, 0, 0}));
 }
 
 TEST(Frame, ExtendToRatio) {
@@ -169,6 +235,30 @@
   // at row 50.
   EXPECT_EQ(c.Pixel(200, 49), kR);
   EXPECT_EQ(c.Pixel(200, 50), kPic);
+  // Both bitmaps as a whole: the extension counts as part of band 1 at the top and the bottom.
+  EXPECT_TRUE(HasBands(b, {4, 4, 4}, {54, 4, 4}));
+  EXPECT_TRUE(HasBands(c, {0, 0, 0}, {50, 0, 0}));
+}
+
+// A portrait picture is extended at the left and right instead.
+TEST(Frame, ExtendToRatioAtTheSides) {
+  TProcessParams p = FrameParams(0.01f, 0.01f, 0.01f);
+  p.FrameOptions = 2;
+  p.FrameExtendRatio = 1.0f;
+  // 300 x 400, b = 12: 324 x 424, extended to 424 x 424: ex = 50, ox = 62
+  EXPECT_EQ(FrameLayoutFor(p, 300, 400), (TFrameLayout{62, 12, 424, 424, 50, 0}));
+  Bitmap b = Grey(300, 400);
+  DrawFrameOn(b, p);
+  ASSERT_EQ(b.Width(), 424);
+  ASSERT_EQ(b.Height(), 424);
+  EXPECT_TRUE(HasBands(b, {54, 4, 4}, {4, 4, 4}));
+  // widths 0: only the 50 extension columns at each side
+  p.FrameWidth = {0, 0, 0};
+  Bitmap c = Grey(300, 400);
+  DrawFrameOn(c, p);
+  ASSERT_EQ(c.Width(), 400);
+  ASSERT_EQ(c.Height(), 400);
+  EXPECT_TRUE(HasBands(c, {50, 0, 0}, {0, 0, 0}));
 }
 
 }  // namespace
